The settings check only asks whether the sending fields are filled in. A record with letters in a phone number, a recipient mailbox without an "@", or a server name with a space or path in it comes back clean and then fails in the field. While the matching MMS or Data Option is chosen, please report malformed phone numbers, recipient mailboxes, SMTP and FTP server names, and a sender account that holds spaces, control bytes or non-ASCII bytes. Each reason should say what is wrong. Existing findings must keep their texts and order, with the new ones after them.

The sending rules in checkSending are tests for emptiness. With Data Option SMTP, the function goes through smtpServer, smtpPort and smtpEmail and reports those that are blank. With FTP it does the same for ftpServer, and with MMS on it reports phone1 when all three phone numbers are blank. Any text that is not blank satisfies these tests, whatever it says.

That is a real gap for a check whose purpose is to find values the camera would reject. A blank phone number is easy to notice, while a phone number with the letter O in place of a zero is not. Both fail in the same way, with pictures that never arrive, and today only the blank one is reported.

Two example inputs show the difference. With mmsOption at 0 and phone1 holding "O5550123", where the first character is a letter, the present condition sees a phone number that is not blank and adds nothing. With the new group, phone1 gets the reason "not a phone number while MMS Option is on: holds 'O' at character 1".

The second example is dataOption at 1 with ftpServer holding "files/cam". The present FTP branch only asks whether ftpServer is blank, so it adds nothing here either. Under the new rules, the finding on ftpServer reads "holds a path or URL where only a host name belongs". If the text is "my server" instead, the reason becomes "holds a space at character 3 while Data Option is FTP".

I want the new rules to depend on the option that uses the field, as checkSending already does. A record with MMS off may keep an old, odd phone number, and that number does no harm. Reporting it would only add noise to the check command and raise the number of findings that the cards command counts. The condition for MMS being on is therefore needed in two places. I move the range test on mmsOption into sendsMms, so that both groups agree that 0 and 1 mean on, and that a negative or out-of-list value does not.

The rules themselves have to be lenient, because a false finding costs more trust than a missed one. For phone numbers I accept digits, one '+' before the first digit, and the usual separators: space, '-', '.', '(', ')' and '/'. I do not know that the camera strips separators, but I have no evidence that it refuses them, so they pass. A second '+', or one after a digit, is named as the offending character. A text made up of separators alone, such as "---", gets "holds no digit".

For server names I look first for a space, a control byte or a byte outside ASCII, since none of these belongs in a host name. After that, only a '/' is reported, because it covers both a pasted URL and a host followed by a directory. I considered a strict letters, digits, dots and hyphens rule, but it would refuse underscores that some private networks use. The looser rule still catches the likely slips.

The sender and the recipients need different treatment. The field catalogue describes smtpEmail as a sender account or e-mail address, so an account name without '@' is legitimate there, and I test it for unusable characters only. The three mailboxes are recipient addresses, so each one that is given must hold exactly one '@' with something on both sides. That also catches two addresses squeezed into one field, because the second '@' makes the text invalid.

Empty mailboxes stay unreported. A record with Data Option SMTP and no recipient at all brings no finding from checkSending today, and whether the camera can send in that state is a separate question. My group judges only what is written. For the same reason it skips blank texts, since checkSending already reports a blank server or sender. One subtle case is a field that holds only a tab: blank counts it as blank, so it must not get a second finding for containing a tab.

Each text should yield at most one new finding. The test for unusable characters returns true once it has reported something, and the '/' test and the '@' test are then skipped, which is how clockOutOfRange already works for clocks. The position in a reason counts characters of the text as textOf returns it, with zero bytes dropped, so it matches what a person reads rather than a raw byte offset.

A reason also has to be safe to print. Putting a raw control byte or half of a multi-byte character into the message would garble the terminal, so such a byte appears as its hexadecimal value, for example "the byte 0xE9". That needs a test for printable ASCII, and checkShownTexts already contains one inside a lambda. I give it a name, printable, and let checkShownTexts use it. The range stays 0x20 to 0x7E, and the orgName finding keeps its text.

I considered adding these tests inside checkSending, next to the tests for blank fields. That would put new findings between today's findings, ahead of those from checkOperator and checkShownTexts. A separate group called last in checkSettings keeps today's results as an unchanged leading part of the list. Within the group I go through the phones, then the mailboxes, then the SMTP server and sender, then the FTP server. This matches the order of the fields' offsets, which the interface promises within a rule.

Callers keep compiling, because checkSettings and CheckFinding stay as they are. The visible effect is that the check command can print additional findings, and that the cards command can count more for a record with malformed sending texts. The list of rules in the header's comment will not mention the new rules yet, so that comment should be extended separately.

A test should pin down both sides of each rule. "+49 (30) 123-45" passes, while "12+3" is reported at character 3. "camera" in mailbox1 is reported under SMTP, but not when Data Option is OFF. The same word in smtpEmail passes. A server with a leading space is reported at character 1, a '/' in the server is reported, and a tab-only server still gets just the existing finding for an empty field. One more case should combine a bad orgName with a bad phone number and expect the orgName finding first.

@@ -2,7 +2,8 @@
  * Checks one camera settings record for values the camera would reject or that contradict each
  * other. It returns one CheckFinding per problem, naming the field and giving a reason.
  * checkSettings runs the check groups in a fixed order: list positions, ranges, On/Off switches
- * with their values, ports, sending options, operator choice and printed text. Each group adds to
+ * with their values, ports, sending options, operator choice, printed text and the form of the
+ * servers, addresses and phone numbers that the chosen options use. Each group adds to
  * one shared Findings collector, so the results come out in that order. Text fields are read
  * through textOf and blank. A switch counts as On when its Off field holds 0.
  */
@@ -31,6 +32,9 @@
 // Positions in the Data Option list. Any other value needs no server fields in checkSending.
 constexpr std::int32_t kSmtpOption = 0;
 constexpr std::int32_t kFtpOption = 1;
+// What people write between the digits of a phone number. A '+' is no separator: it may only come
+// before the first digit.
+constexpr std::string_view kPhoneSeparators = " -.()/";
 // The networkMode value under which the country and operator indices must point into the operator
 // table.
 constexpr std::uint8_t kAutoMode = 0;
@@ -51,6 +55,22 @@
   // True when nothing but spaces and tabs remains, which includes an empty field and one of only
   // zero bytes.
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// Printable ASCII, the space included: 0x20-0x7E. The cast to unsigned char makes bytes from 0x80
+// up compare as large values, not negative ones.
+bool printable(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b <= 0x7E;
+}
+
+// How a reason names one character: itself in quotes when it can be printed, else its byte value.
+std::string namedCharacter(char c) {
+  if (c == ' ') return "a space";
+  if (printable(c)) return std::string("'") + c + "'";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  return std::string("the byte 0x") + kHexDigits[b >> 4] + kHexDigits[b & 0x0F];
 }
 
 class Findings {
@@ -187,6 +207,13 @@
   }
 }
 
+// Values 0 and 1 are the options before OFF; a negative or out-of-list value is left to
+// checkLists and counts as not sending.
+bool sendsMms(const ConfigRecord& record) {
+  const std::int32_t mms = record.getInt32(fields::mmsOption);
+  return mms >= 0 && mms < kNoneOption;
+}
+
 void checkSending(const ConfigRecord& record, Findings& out) {
   const std::int32_t data = record.getInt32(fields::dataOption);
   if (data == kSmtpOption) {
@@ -196,11 +223,9 @@
   } else if (data == kFtpOption && blank(record, fields::ftpServer)) {
     out.add(fields::ftpServer, "empty while Data Option is FTP");
   }
-  const std::int32_t mms = record.getInt32(fields::mmsOption);
-  // Values 0 and 1 are the options before OFF; a negative or out-of-list value is left to
-  // checkLists. The finding goes on phone1, the first of the three.
-  if (mms >= 0 && mms < kNoneOption && blank(record, fields::phone1) &&
-      blank(record, fields::phone2) && blank(record, fields::phone3)) {
+  // The finding goes on phone1, the first of the three.
+  if (sendsMms(record) && blank(record, fields::phone1) && blank(record, fields::phone2) &&
+      blank(record, fields::phone3)) {
     out.add(fields::phone1, "MMS Option is on and no phone number is given");
   }
 }
@@ -235,14 +260,88 @@
 void checkShownTexts(const ConfigRecord& record, Findings& out) {
   if (blank(record, fields::orgName)) return;
   const std::string text = textOf(record, fields::orgName);
-  // Each byte is cast to unsigned char so bytes from 0x80 up compare as large values, not negative
-  // ones, and fall outside 0x20-0x7E.
-  if (std::any_of(text.begin(), text.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b < 0x20 || b > 0x7E;
-      })) {
+  if (!std::all_of(text.begin(), text.end(), printable)) {
     out.add(fields::orgName, "holds characters outside printable ASCII, which the camera "
                              "cannot print on its pictures");
+  }
+}
+
+// Reports the first character that belongs in no server name and no mail account: a space, a
+// control byte or a byte outside ASCII. Returning true lets callers skip further tests of a text
+// already reported. A blank text is left to checkSending.
+bool unusableCharacter(const ConfigRecord& record, const FieldInfo& field, std::string_view option,
+                       Findings& out) {
+  if (blank(record, field)) return false;
+  const std::string text = textOf(record, field);
+  const auto bad = std::find_if(text.begin(), text.end(),
+                                [](char c) { return c == ' ' || !printable(c); });
+  if (bad == text.end()) return false;
+  out.add(field, "holds " + namedCharacter(*bad) + " at character " +
+                     std::to_string(bad - text.begin() + 1) + " while " + std::string(option));
+  return true;
+}
+
+// A '/' means a pasted URL or a directory after the host. Other characters pass, since private
+// networks use names that a strict host name rule would refuse.
+void checkHost(const ConfigRecord& record, const FieldInfo& server, std::string_view option,
+               Findings& out) {
+  if (unusableCharacter(record, server, option, out)) return;
+  if (textOf(record, server).find('/') != std::string::npos) {
+    out.add(server, "holds a path or URL where only a host name belongs");
+  }
+}
+
+// Exactly one '@' with something on both sides. Two addresses in one field fail on the second '@'.
+bool validMailbox(const std::string& text) {
+  const std::size_t at = text.find('@');
+  if (at == std::string::npos || at == 0 || at + 1 == text.size()) return false;
+  return text.find('@', at + 1) == std::string::npos;
+}
+
+// What keeps a text from being a phone number, or an empty string when nothing does.
+std::string phoneProblem(const std::string& text) {
+  bool digitSeen = false;
+  bool plusSeen = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      digitSeen = true;
+    } else if (c == '+' && !digitSeen && !plusSeen) {
+      plusSeen = true;
+    } else if (kPhoneSeparators.find(c) == std::string_view::npos) {
+      // A second '+', or one after a digit, ends up here too.
+      return "holds " + namedCharacter(c) + " at character " + std::to_string(i + 1);
+    }
+  }
+  return digitSeen ? std::string() : std::string("holds no digit");
+}
+
+// The form of the texts that the chosen options use, in the order of the fields' offsets. Texts of
+// an option that is not chosen do no harm and are not tested.
+void checkSendingTexts(const ConfigRecord& record, Findings& out) {
+  if (sendsMms(record)) {
+    for (const FieldInfo* phone : {&fields::phone1, &fields::phone2, &fields::phone3}) {
+      if (blank(record, *phone)) continue;
+      const std::string problem = phoneProblem(textOf(record, *phone));
+      if (!problem.empty()) {
+        out.add(*phone, "not a phone number while MMS Option is on: " + problem);
+      }
+    }
+  }
+  const std::int32_t data = record.getInt32(fields::dataOption);
+  if (data == kSmtpOption) {
+    constexpr std::string_view option = "Data Option is SMTP";
+    for (const FieldInfo* mailbox : {&fields::mailbox1, &fields::mailbox2, &fields::mailbox3}) {
+      if (blank(record, *mailbox) || unusableCharacter(record, *mailbox, option, out)) continue;
+      if (!validMailbox(textOf(record, *mailbox))) {
+        out.add(*mailbox, "not a single e-mail address while Data Option is SMTP");
+      }
+    }
+    checkHost(record, fields::smtpServer, option, out);
+    // The sender may be a plain account name, so a missing '@' is no finding here.
+    unusableCharacter(record, fields::smtpEmail, option, out);
+  } else if (data == kFtpOption) {
+    checkHost(record, fields::ftpServer, "Data Option is FTP", out);
   }
 }
 
@@ -257,6 +356,7 @@
   checkSending(record, out);
   checkOperator(record, table, out);
   checkShownTexts(record, out);
+  checkSendingTexts(record, out);
   return out.take();
 }
 
